`tryWriteLine` can leave the helper with half a line. When the line and its newline exceed `PIPE_BUF` and the pipe has only some room, the kernel takes what fits and the call returns `failed`, so the next line is glued onto the fragment. Lines of that length should go whole or not at all, like short ones. If the helper still has unread input, the call may report `wouldBlock`, even where the line might have fitted. A line larger than the pipe can hold, or a helper that no longer reads, should give `failed` with nothing sent.

`tryWriteLine` sets `O_NONBLOCK` on `input`, builds `framed` from the line plus one newline, and issues a `write`. A full count is `written`, `EINTR` retries, `EAGAIN` is `wouldBlock`, and everything else is `failed`. The last group mixes two different situations. With `EPIPE` nothing has reached the helper, but after a partial write the pipe already holds the start of a line that has no newline. The comment there says as much: the line cannot be completed.

The cause is how a pipe treats a non-blocking write. Up to `PIPE_BUF` bytes are taken whole or refused with `EAGAIN`, but a longer write may be cut at whatever space is free. The threshold applies to `framed.size()`, not to the line. With a `PIPE_BUF` of 4096, a line of 4095 bytes is still atomic, while a line of 4096 bytes becomes 4097 with its newline and is not. The header promises whole-or-nothing for a line of up to `PIPE_BUF` bytes, so that boundary case is currently weaker than the promise.

Once a prefix is in the pipe, nothing can take it back. Finishing the rest inside `tryWriteLine` would mean waiting, which defeats the call. Keeping the remainder for later would need new state in the class and a rule for what other writes do meanwhile. I therefore want to decide before the first byte goes out whether the whole line is certain to fit.

The obvious estimate, capacity minus queued bytes, is not safe. Linux stores pipe data in page-sized buffers, and a partly filled buffer may not accept more, so the free byte count can exceed what a write can really place. One state is certain, though: an empty pipe has every buffer free and takes up to its full capacity. My rule is that a long line only starts on an empty pipe. `F_GETPIPE_SZ` gives the capacity and `FIONREAD` gives the queued bytes. The answer cannot go stale, because the input end has one writing thread at a time and the helper can only drain the pipe.

This rule has a cost. With 100 bytes queued in a pipe of 65536 bytes, an 8000-byte line is normally accepted at once today, and under the new rule it gets `wouldBlock` until the helper has read those 100 bytes. I accept that, since `wouldBlock` already means that a retry is safe, and a delayed line is better than a broken one. The runner uses this call for its cancel frame, which is probably far below `PIPE_BUF` and so never meets the new check.

Take a pipe of 65536 bytes with 4096-byte pages, where one earlier write left 60000 bytes. Those occupy fifteen pages, so one page is free. An 8000-byte line gives a `framed` of 8001 bytes. Today `write` returns 4096, the call reports `failed`, and the fragment stays behind. With the check, the queued count is not zero, so the call returns `wouldBlock` and sends nothing. Once the helper has drained the pipe, the same call writes all 8001 bytes.

The second example is a 70000-byte line on an empty pipe of the same size. Today 65536 bytes go in and the result is `failed`. No amount of waiting would help, so `wouldBlock` would be misleading and could keep a caller retrying forever. Comparing 70001 with the capacity first gives `failed` again, but with the pipe untouched. I query the capacity each time rather than assume 65536, because the kernel can give a process smaller pipes.

A helper that has gone away needs its own test. Unread bytes stay in the pipe after the last reader closes, so `FIONREAD` alone would look like a busy helper and every retry would return `wouldBlock`. Today the `write` hits `EPIPE` and reports `failed`, and that must survive. A `poll` with a zero timeout reports `POLLERR` on the write end when no reader is left, so I check that before looking at the queue. If the reader disappears just after the check, the `write` itself still fails with `EPIPE` under the existing SIGPIPE block.

Lines whose framed size is at most `PIPE_BUF` skip all of this and take the same path as now. The partial-write branch has to stay, because the kernel may still run out of memory for pipe pages in the middle of a long write, but its comment has to describe that remaining case. The system queries belong in a small function beside the other file-local helpers, with a three-way answer that `tryWriteLine` maps to its own result.

Tests should use a child that does not read until told to. They should pin a long line onto an empty pipe as `written`, the same line behind queued bytes as `wouldBlock` with no stray bytes received afterwards, and a line above the capacity as `failed` with nothing received. They should also cover lines of `PIPE_BUF - 1` and `PIPE_BUF` bytes, and a child that exits with unread input, where a long line must give `failed`.

@@ -1,12 +1,16 @@
 #include "HelperClient/HelperProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -54,6 +58,31 @@
     bool wasPending = false;
 };
 
+// Whether a pipe takes a write of more than PIPE_BUF bytes whole: now, once its reader has
+// caught up, or not at all (too small for it, or nobody reads any more).
+enum class LongWriteRoom { enough, notYet, never };
+
+// The kernel may cut a non-blocking write of more than PIPE_BUF bytes short wherever the free
+// pages end, and the number of queued bytes does not tell how many pages they occupy. Only an
+// empty pipe is sure to take its full capacity, so a long write has to wait for one. With one
+// writing thread the other end can only drain the pipe: the room found here is still there
+// when the write follows.
+LongWriteRoom roomForLongWrite(int fd, std::size_t size) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0 || size > static_cast<std::size_t>(capacity)) return LongWriteRoom::never;
+    // Unread bytes stay in a pipe whose reader has gone; without this check it would look
+    // merely busy for ever. POLLERR is reported without being asked for.
+    pollfd writeEnd{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&writeEnd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (writeEnd.revents & (POLLERR | POLLNVAL)) != 0) return LongWriteRoom::never;
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return LongWriteRoom::never;
+    return queued == 0 ? LongWriteRoom::enough : LongWriteRoom::notYet;
+}
+
 void closeOnce(int& fd) {
     if (fd < 0) return;
     ::close(fd);
@@ -98,13 +127,25 @@
     }
     std::string framed(line);
     framed.push_back('\n');
+    // Up to PIPE_BUF bytes, the newline included, the write itself is whole or refused.
+    if (framed.size() > PIPE_BUF) {
+        switch (roomForLongWrite(input, framed.size())) {
+            case LongWriteRoom::notYet:
+                return LineDelivery::wouldBlock;
+            case LongWriteRoom::never:
+                return LineDelivery::failed;
+            case LongWriteRoom::enough:
+                break;
+        }
+    }
     const ScopedSigpipeBlock noSigpipe;
     for (;;) {
         const ssize_t put = ::write(input, framed.data(), framed.size());
         if (put == static_cast<ssize_t>(framed.size())) return LineDelivery::written;
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LineDelivery::wouldBlock;
-        // EPIPE, or a partial write of a line longer than PIPE_BUF: the line cannot be completed.
+        // EPIPE, or a long line cut short although the pipe had room (the kernel found no
+        // memory for its pages): the line cannot be completed.
         return LineDelivery::failed;
     }
 }
